The two-session test promises that each receiver's byte log holds its own session's bytes only, but it checks this too loosely. In the stepped operations, an event line in the log is enough to pass as traffic. Both openings, the 830 MHz sets, B's retune after A closes and A's reopening do not check the other side at all, so bytes going to the wrong receiver there would go unnoticed. Each of these operations should show real bytes reaching its own receiver when it succeeds, and leave the other side's log and observers untouched. Existing expectations must stay.

The loop over `steps` is where this test does its isolation work. For each step it records `LogLines()` on both sides and the other side's `changes`, runs the operation, then expects its own line count to grow and the other side's two numbers to stay put. The comment above the loop says that each operation adds bytes to its own receiver's log and to no other. The other-side half of that is well covered, because any new line there is a fault. The own-side half is weaker than the comment claims.

The weakness is in what a log line means. The byte log holds one line per byte, but it also holds lines starting with '#' for events, and `LogLines()` probably counts both kinds. Suppose A's log has 40 lines before a step and the step leaves only one event line behind. The present check compares 41 with 40 and passes, although no byte reached A's receiver. The log also keeps a counter, `BytesToController()`, which events do not move. With that counter at, say, 30 before and 30 after, a check that it must grow fails, as it should.

The second problem is where the checks are made. `a.session.Open()` and `b.session.Open()` are only compared with `kOk`, and the checks just after them concern handles and model names. Opening is when each session starts its serial link, so it is a likely moment for shared state to show. If B's opening put one byte on A's receiver, A's log might go from 40 to 41 lines with no check made at that point. The loop would not catch it later either, since every step takes a fresh starting count and 41 simply becomes the next baseline.

The same gap exists further down. The two sets to 830000000 are compared with `kOutOfRange` and `kOk` only. After A closes, `bLines` guards B's log against the closing itself, but B's retune to 14300000 does not look at A, and A's second `Open()` does not look at B. The reopening matters as much as the first one, because it brings up A's link while B is in use, which is exactly the situation the test is about.

I could copy the loop's starting counts and comparisons around each of these calls, but that means five or six near-identical groups that can drift apart. Moving the openings into `steps` does not work well either, because the handle and model checks have to sit between the openings and the tuning. The loop body already has the right shape, so I turn it into one helper, `RunOnOneSide`, which takes the acting side, the other side, a label and the operation, and returns the operation's `Status`. The caller still compares that status, so the openings and the steps keep their `ASSERT_EQ` and still stop the test at once.

The refusal needs some care. B, the US version, answers `kOutOfRange` to 830000000, and a refused set has no reason to send anything. The helper therefore demands traffic on its own side only when the answer is `kOk`, while the comparisons on the other side run whatever the answer is. For B's refusal this means A's log and `changes` must be the same afterwards. For A's accepted set at the same frequency, A's byte counter must grow and B must stay still.

I keep the existing line-count check beside the new byte-count check. It shows that the acting side's log really is recording lines, and the other-side comparison depends on that recording. Nothing that is checked today gets looser. The label goes into `SCOPED_TRACE` inside the helper, so a failed comparison names its operation even outside the loop, and the loop adds `step.what` to its own assertion so that a bad status is named as well.

These expectations should hold with the program as it stands. Each session puts its own driver state and platform in force around every driver call, so the idle side has no reason to log anything. B's retune to 14300000 differs from its last frequency, 145500000, so it is not a repeated value that could be answered without sending. Opening has to talk to the receiver to find it, including on A's warm start. The closing of A keeps its present check through `bLines`, since `Close()` has no status to return through the helper.

@@ -40,6 +40,24 @@
   int changes = 0;
 };
 
+// Runs `op` on `side`'s session and returns its answer. An operation answered
+// kOk has carried bytes to `side`'s own receiver (the log's event lines are
+// not bytes); whatever the answer, `other`'s log and observers have not moved.
+Status RunOnOneSide(Side& side, Side& other, const char* what, const std::function<Status(Session&)>& op) {
+  SCOPED_TRACE(what);
+  const uint64_t sent = side.rig.log().BytesToController();
+  const size_t own = side.LogLines(), others = other.LogLines();
+  const int otherChanges = other.changes;
+  const Status status = op(side.session);
+  if (status == Status::kOk) {
+    EXPECT_GT(side.rig.log().BytesToController(), sent);
+    EXPECT_GT(side.LogLines(), own);
+  }
+  EXPECT_EQ(other.LogLines(), others);
+  EXPECT_EQ(other.changes, otherChanges);
+  return status;
+}
+
 TEST(TwoSessions, SideBySideEachKeepsItsOwnReceiver) {
   // Both serial units on COM2 of their own PC: the same UART base and IRQ,
   // so a serial ring or handle shared between them would mix their bytes.
@@ -49,8 +67,8 @@
           "--meter", "42=220"});
   ASSERT_EQ(platform::CurrentOrNull(), nullptr);
 
-  ASSERT_EQ(a.session.Open(), Status::kOk);
-  ASSERT_EQ(b.session.Open(), Status::kOk);
+  ASSERT_EQ(RunOnOneSide(a, b, "A opens", [](Session& s) { return s.Open(); }), Status::kOk);
+  ASSERT_EQ(RunOnOneSide(b, a, "B opens", [](Session& s) { return s.Open(); }), Status::kOk);
   EXPECT_EQ(a.session.Handle(), 1);
   EXPECT_EQ(b.session.Handle(), 1) << "each session has a handle table of its own";
   EXPECT_EQ(a.session.ModelName(), "TQ-1550e");
@@ -75,14 +93,8 @@
       {&b, "B meter", [](Session& s) { return s.ReadSignal(nullptr); }},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    Side* other = step.side == &a ? &b : &a;
-    const size_t own = step.side->LogLines(), others = other->LogLines();
-    const int otherChanges = other->changes;
-    ASSERT_EQ(step.op(step.side->session), Status::kOk);
-    EXPECT_GT(step.side->LogLines(), own);
-    EXPECT_EQ(other->LogLines(), others);
-    EXPECT_EQ(other->changes, otherChanges);
+    Side& other = step.side == &a ? b : a;
+    ASSERT_EQ(RunOnOneSide(*step.side, other, step.what, step.op), Status::kOk) << step.what;
   }
 
   EXPECT_EQ(a.session.Frequency(), 7050000u);
@@ -96,8 +108,9 @@
   EXPECT_TRUE(b.Tuned(145500000));
   EXPECT_FALSE(b.Tuned(7050000));
   // The US version's refusal is B's alone.
-  EXPECT_EQ(b.session.SetFrequency(830000000), Status::kOutOfRange);
-  EXPECT_EQ(a.session.SetFrequency(830000000), Status::kOk);
+  const auto tuneTo830 = [](Session& s) { return s.SetFrequency(830000000); };
+  EXPECT_EQ(RunOnOneSide(b, a, "B refuses 830 MHz", tuneTo830), Status::kOutOfRange);
+  EXPECT_EQ(RunOnOneSide(a, b, "A tunes to 830 MHz", tuneTo830), Status::kOk);
 
   // The meters, read in turn, each read their own receiver.
   int16_t levelA1 = -1, levelB = -1, levelA2 = -1;
@@ -115,9 +128,10 @@
   EXPECT_EQ(b.LogLines(), bLines);
   EXPECT_FALSE(a.session.IsOpen());
   EXPECT_EQ(b.session.ModelName(), "TQ-3200e (US version)");
-  EXPECT_EQ(b.session.SetFrequency(14300000), Status::kOk);
+  EXPECT_EQ(RunOnOneSide(b, a, "B goes on", [](Session& s) { return s.SetFrequency(14300000); }), Status::kOk);
   EXPECT_TRUE(b.Tuned(14300000));
-  EXPECT_EQ(a.session.Open(), Status::kOk) << "A opens again on its own PC";
+  EXPECT_EQ(RunOnOneSide(a, b, "A reopens", [](Session& s) { return s.Open(); }), Status::kOk)
+      << "A opens again on its own PC";
   EXPECT_EQ(a.session.Frequency(), 830000000u) << "warm-started from its own receiver";
   EXPECT_EQ(platform::CurrentOrNull(), nullptr);
   EXPECT_EQ(console::CurrentSink(), nullptr);
